No test reads a picture that holds more than one symbol, although `maxSymbols` lets a caller ask for several. A read that returned them in the wrong order, with misplaced corners, twice for the same content or beyond the limit would go unnoticed. The tests should cover pictures with symbols stacked, side by side and both at once, and check order, content and corners. They should also cover repeated content, a limit smaller than the number of symbols, and a read asking for several symbols that finds none or is cancelled.

`ReadOptions::maxSymbols` is a public promise with several parts. Above 1, every region of pattern candidates is read on its own, the symbols come back once per payload, and they come in reading order, top to bottom and then left to right. The file has a test with the option, but it draws the single symbol "ONE". With one symbol there is no order to get wrong, no second place in the picture and nothing to leave out.

The single result from such a picture therefore says little about the region reading. If the results came back in reverse order, or if the second symbol's corners were given relative to its region and not to the picture, a one-symbol picture would not show it. I want pictures in which these mistakes give different values.

The corner checks also have an awkwardness that gets in the way. The test with "CORNERS" computes `right` and `bottom` from the margin, the module width and the row height, and then compares four points in a loop. The test of the turned symbol repeats the same arithmetic and the same pair of `EXPECT_NEAR` checks. Both assume that the symbol starts at (margin, margin), which holds only when a picture contains a single drawing.

A third copy with an offset would be the quick way, but an off-by-one could then slip into one copy alone. I prefer one function, `DrawnCorners`, that takes the symbol, the draw request and the pixel where the symbol starts, and one function, `ExpectCorners`, that does the comparison. The two existing tests pass the margin for both coordinates and a tolerance of 1, so they check exactly what they check now.

Take the symbol that is 103 modules wide, at 2 pixels a module and a margin of 20. The present arithmetic gives 20 + 206 - 1 = 225 for the right edge. `DrawnCorners` with an origin of (20, 20) gives 225 as well. With an origin elsewhere in a larger picture, the same formula moves along with it, and that is what the new pictures need.

The mirrored case needs some care. There the expected corners are taken in the order 3 - i, because the higher corners come first. I keep that index expression and only collect the points in an array before comparing them, so the check on the corner order stays as strict as it is.

For the pictures themselves I want a small grid. Each symbol is given a column and a row, every cell is as large as the largest drawing, and the drawings are copied onto a white raster. The encoder chooses the number of symbol rows, so I take the cell size from the drawings and do not write pixel positions by hand. `PictureAt` already hides the bottom-up row order, so copying one row at a time with `std::memcpy` is enough.

Two symbols side by side make a good example. With three data columns a symbol is 120 modules wide, since a column takes 17 modules and two columns make 103. At 3 pixels a module and a margin of 40, one cell is 40 + 360 + 40 = 440 pixels wide. The left symbol then runs from x = 40 to 399 and the right one from 480 to 839. Corners reported relative to a region would miss the second range by hundreds of pixels, whereas in a picture with one symbol the error could be far smaller.

I choose the wide margin on purpose. It leaves at least 80 white pixels between neighbours, so the tests are about separate symbols and not about how closely two can be packed. The contents are also long enough for more than a handful of symbol rows. These tests should fail when the contract is broken, not when a picture is borderline.

The tolerance for these corners is one module, 3 pixels here, and not the single pixel of the existing tests. The header promises the symbol's outer corners in picture pixels but does not say how exact a region's reading is. One module is still tight enough to reject a neighbour's corners or a lost offset.

Three arrangements cover the reading order: one above the other, side by side, and one above two. The last needs both halves of the rule, because the upper symbol has to come first and the two below it have to follow from left to right. The cells are written in reading order, so the i-th result is compared with the i-th cell for payload and corners. I ask for 8 symbols each time, so the limit cannot shorten the list.

Two further rules deserve a test of their own. The same content drawn twice must give one result. The header does not say which copy that is, so I check only the payload. With three symbols and a limit of 2, I expect two results with different payloads, each one being a content that was drawn. Which two come back is not promised either, so the test must not settle it.

A read that returns nothing has to be covered for several symbols too. `ReadBarcodes` promises a single result whose status gives the reason, whatever the limit is. The present table in the failure test has no field for the limit, so every case runs with the default. I add a `maxSymbols` field that defaults to 1, which leaves the present cases as they are, and two cases with 8. The white picture must still report 20 attempts and `kNotFound`, because it has no pattern candidates to form a region. The cancelled read must stop after 3 attempts with `kCancelled`.

I leave `unreadRegions` out of the expectations. Its meaning depends on which places count as showing both a start and a stop side, and two symbols next to each other could probably be paired in more than one way. The rest follows from the documented behaviour of `ReadBarcodes` and `ReadOptions`. The helpers stay in the anonymous namespace, so nothing outside this translation unit is affected. The only new include is `<array>`, which the corner functions use directly.

@@ -1,8 +1,10 @@
 // The library's entry as a caller meets it: the same reading as the window's driver from every
-// kind of picture view, where the symbol lies, and how a read ends when it reads nothing.
+// kind of picture view, where the symbol lies, how several symbols in one picture come back, and
+// how a read ends when it reads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +55,27 @@
   // fifth of the contrast.
   for (std::uint8_t& byte : raster.pixels) byte = static_cast<std::uint8_t>(70 + byte / 5);
   return raster;
+}
+
+// The outer corners of a symbol drawn with its top left pixel at `origin`, clockwise from there:
+// the start pattern's first and the stop pattern's last pixels on the top and bottom rows.
+std::array<Point, 4> DrawnCorners(const testing::ModuleRows& symbol, const DrawRequest& draw,
+                                  Point origin) {
+  // The 1 comes off because this is the last pixel inside the symbol, not the first one past it.
+  // A symbol 103 modules wide, at 2 pixels a module and starting at 20, ends at 20 + 206 - 1 =
+  // 225.
+  const std::int32_t right = origin.x + symbol.width * draw.moduleWidth - 1;
+  const std::int32_t bottom = origin.y + symbol.rows * draw.rowHeight - 1;
+  return {origin, Point{right, origin.y}, Point{right, bottom}, Point{origin.x, bottom}};
+}
+
+// Each coordinate may be `within` pixels off.
+void ExpectCorners(const ReadResult& result, const std::array<Point, 4>& expected,
+                   std::int32_t within, const std::string& name) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result.corners[i].x, expected[i].x, within) << name << " corner " << i;
+    EXPECT_NEAR(result.corners[i].y, expected[i].y, within) << name << " corner " << i;
+  }
 }
 
 TEST(ReadBarcodes, ReadsAsTheWindowsDriverFromEveryKindOfView) {
@@ -130,21 +153,9 @@
     // The symbol is drawn undamaged, so any correction would mean that modules were misread.
     EXPECT_EQ(result.errorsCorrected, 0);
 
-    // The symbol's outer corners as drawn, top-left origin: the start pattern's first and the
-    // stop pattern's last pixels on the top and bottom rows.
-    const std::int32_t m = c.draw.margin;
-    // The 1 comes off because this is the last pixel inside the symbol, not the first one past it.
-    // A symbol 103 modules wide, at 2 pixels a module and a margin of 20, ends at 20 + 206 - 1 =
-    // 225.
-    const std::int32_t right = m + symbol.width * c.draw.moduleWidth - 1;
-    const std::int32_t bottom = m + symbol.rows * c.draw.rowHeight - 1;
-    const std::array<Point, 4> drawn = {Point{m, m}, Point{right, m}, Point{right, bottom},
-                                        Point{m, bottom}};
-    // Corners go clockwise from the symbol's top left, and each coordinate may be one pixel off.
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(result.corners[i].x, drawn[i].x, 1) << c.data << " corner " << i;
-      EXPECT_NEAR(result.corners[i].y, drawn[i].y, 1) << c.data << " corner " << i;
-    }
+    // Corners go clockwise from the symbol's top left, which lies one margin into the picture.
+    const Point origin{c.draw.margin, c.draw.margin};
+    ExpectCorners(result, DrawnCorners(symbol, c.draw, origin), 1, c.data);
   }
 }
 
@@ -164,13 +175,9 @@
   const DrawRequest draw{2, 6, 20};
   const testing::ModuleRows symbol = EncodePdf417(request);
   Raster upright = DrawSymbol(symbol, draw);
-  const std::int32_t m = draw.margin;
-  const std::int32_t right = m + symbol.width * draw.moduleWidth - 1;
-  const std::int32_t bottom = m + symbol.rows * draw.rowHeight - 1;
   // Corners of the upright symbol, clockwise from its own top left. The cases below move these
   // same points along with the picture.
-  const std::array<Point, 4> drawn = {Point{m, m}, Point{right, m}, Point{right, bottom},
-                                      Point{m, bottom}};
+  const std::array<Point, 4> drawn = DrawnCorners(symbol, draw, Point{draw.margin, draw.margin});
   struct Case {
     const char* name;
     std::int32_t quarters;  // clockwise as shown
@@ -209,12 +216,12 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].status, ReadStatus::kRead) << c.name;
     EXPECT_GE(results[0].extendedAttempt, 0) << c.name;
+    std::array<Point, 4> expected;
     for (std::size_t i = 0; i < 4; ++i) {
       // A mirrored symbol's corners come higher ones first: its last row's ends.
-      const Point expected = moved(drawn[c.mirrored ? 3 - i : i]);
-      EXPECT_NEAR(results[0].corners[i].x, expected.x, 1) << c.name << " corner " << i;
-      EXPECT_NEAR(results[0].corners[i].y, expected.y, 1) << c.name << " corner " << i;
+      expected[i] = moved(drawn[c.mirrored ? 3 - i : i]);
     }
+    ExpectCorners(results[0], expected, 1, c.name);
   }
 }
 
@@ -259,6 +266,7 @@
     const std::atomic<bool>* flag;
     ReadStatus status;
     std::size_t attempts;
+    std::int32_t maxSymbols = 1;
   };
   // Polled within the attempts too: the callback counts the attempts reported, not its calls.
   std::size_t attempts = 0;
@@ -267,6 +275,10 @@
   // fourth must not be.
   for (const Case& c : {
            Case{"no symbol", held.view, nullptr, nullptr, ReadStatus::kNotFound, 20},
+           Case{"no symbol, several asked for", held.view, nullptr, nullptr,
+                ReadStatus::kNotFound, 20, 8},
+           Case{"cancelled, several asked for", held.view, [&] { return attempts >= 3; }, nullptr,
+                ReadStatus::kCancelled, 3, 8},
            Case{"no pixels", PictureView{}, nullptr, nullptr, ReadStatus::kPictureError, 0},
            Case{"flag raised before the read", symbolHeld.view, nullptr, &raised,
                 ReadStatus::kCancelled, 0},
@@ -276,6 +288,7 @@
     ReadOptions options;
     options.cancel = c.cancel;
     options.cancelFlag = c.flag;
+    options.maxSymbols = c.maxSymbols;
     // The counter is shared by all cases and read by the cancel callback. Without the reset, the
     // 20 attempts of the first case would carry over, and the last case would be cancelled at
     // once.
@@ -287,6 +300,118 @@
     EXPECT_EQ(results[0].status, c.status) << c.name;
     EXPECT_TRUE(results[0].payload.empty() && results[0].resultText.empty()) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
+  }
+}
+
+// How the symbols of a scene are drawn. The margins leave at least 80 white pixels between
+// neighbours.
+constexpr DrawRequest kSceneDraw{3, 9, 40};
+
+// A symbol's content and its cell in the grid of a scene, counted from the top left.
+struct SceneCell {
+  std::string data;
+  std::int32_t column, row;
+};
+
+// A picture of several symbols, and each symbol's corners in the order of the cells given.
+struct Scene {
+  Raster picture;
+  std::vector<std::array<Point, 4>> corners;
+};
+
+Scene DrawScene(const std::vector<SceneCell>& cells) {
+  std::vector<testing::ModuleRows> symbols;
+  std::vector<Raster> drawings;
+  // The encoder chooses the number of rows, so a cell is as large as the largest drawing.
+  std::int32_t cellWidth = 0, cellHeight = 0, across = 0, down = 0;
+  for (const SceneCell& cell : cells) {
+    SymbolRequest request;
+    request.data = Bytes(cell.data);
+    request.columns = 3;
+    request.securityLevel = 2;
+    symbols.push_back(EncodePdf417(request));
+    drawings.push_back(DrawSymbol(symbols.back(), kSceneDraw));
+    cellWidth = std::max(cellWidth, drawings.back().width);
+    cellHeight = std::max(cellHeight, drawings.back().height);
+    across = std::max(across, cell.column + 1);
+    down = std::max(down, cell.row + 1);
+  }
+  Scene scene;
+  scene.picture = testing::SolidRaster(across * cellWidth, down * cellHeight, 255, 255, 255);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Point at{cells[i].column * cellWidth, cells[i].row * cellHeight};
+    Raster& drawing = drawings[i];
+    for (std::int32_t y = 0; y < drawing.height; ++y) {
+      std::memcpy(PictureAt(scene.picture, at.x, at.y + y), PictureAt(drawing, 0, y),
+                  static_cast<std::size_t>(3 * drawing.width));
+    }
+    const Point origin{at.x + kSceneDraw.margin, at.y + kSceneDraw.margin};
+    scene.corners.push_back(DrawnCorners(symbols[i], kSceneDraw, origin));
+  }
+  return scene;
+}
+
+TEST(ReadBarcodes, SeveralSymbolsComeInReadingOrderEachWithItsCorners) {
+  struct Case {
+    const char* name;
+    std::vector<SceneCell> cells;  // in reading order: top to bottom, then left to right
+  };
+  for (const Case& c : {
+           Case{"one above the other",
+                {{"THE UPPER SYMBOL OF THIS PICTURE", 0, 0},
+                 {"THE LOWER SYMBOL OF THIS PICTURE", 0, 1}}},
+           Case{"side by side",
+                {{"THE LEFT SYMBOL OF THIS PICTURE", 0, 0},
+                 {"THE RIGHT SYMBOL OF THIS PICTURE", 1, 0}}},
+           Case{"one above two",
+                {{"FIRST SYMBOL, ABOVE THE OTHERS", 0, 0},
+                 {"SECOND SYMBOL, BELOW ON THE LEFT", 0, 1},
+                 {"THIRD SYMBOL, BELOW ON THE RIGHT", 1, 1}}},
+       }) {
+    const Scene scene = DrawScene(c.cells);
+    const testing::HeldPicture held =
+        LayOut(scene.picture, ViewLayout{PixelFormat::kRgb, 0, false});
+    ReadOptions options;
+    options.maxSymbols = 8;
+    const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
+    ASSERT_EQ(results.size(), c.cells.size()) << c.name;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string where = std::string(c.name) + ", symbol " + std::to_string(i);
+      EXPECT_EQ(results[i].status, ReadStatus::kRead) << where;
+      EXPECT_EQ(results[i].payload, Bytes(c.cells[i].data)) << where;
+      // Within a module: far less than the distance to a neighbour or to a region's own origin.
+      ExpectCorners(results[i], scene.corners[i], kSceneDraw.moduleWidth, where);
+    }
+  }
+}
+
+TEST(ReadBarcodes, TheSameContentDrawnTwiceComesOnce) {
+  const std::string data = "ONE CONTENT IN TWO SYMBOLS";
+  const Scene scene = DrawScene({{data, 0, 0}, {data, 0, 1}});
+  const testing::HeldPicture held = LayOut(scene.picture, ViewLayout{PixelFormat::kRgb, 0, false});
+  ReadOptions options;
+  options.maxSymbols = 8;
+  const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].payload, Bytes(data));
+}
+
+TEST(ReadBarcodes, NoMoreSymbolsComeThanAskedFor) {
+  const std::vector<SceneCell> cells = {{"THE FIRST SYMBOL OF THREE", 0, 0},
+                                        {"THE SECOND SYMBOL OF THREE", 0, 1},
+                                        {"THE THIRD SYMBOL OF THREE", 0, 2}};
+  const Scene scene = DrawScene(cells);
+  const testing::HeldPicture held = LayOut(scene.picture, ViewLayout{PixelFormat::kRgb, 0, false});
+  ReadOptions options;
+  options.maxSymbols = 2;
+  const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
+  ASSERT_EQ(results.size(), 2u);
+  // Which two of the three come back is left open; they must be two different ones.
+  EXPECT_NE(results[0].payload, results[1].payload);
+  for (const ReadResult& result : results) {
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&](const SceneCell& c) { return Bytes(c.data) == result.payload; }),
+              1);
   }
 }
 
